Let the page preview a whole cleanup selection in one call. Today `cleanup_run` takes a list of categories but always deletes, while `cleanup_scan` measures a single category per call. Before the user confirms a selection, the page therefore has to send one scan per category and put the answers together. `cleanup_run` should accept an optional boolean `measure_only`. When it is true, no file is deleted and the answer is the usual list of reports, with a category named twice reported once so that the sums are not inflated. Without it, or with null or false, `cleanup_run` behaves as it does now.

`cleanup_run` reads `categories` and passes the list to `clean_categories` with a fixed `Measure::AndDelete`, so every successful call deletes. The measuring counterpart, `cleanup_scan`, declares one argument, `category`, of type `CleanupCategory`. A page that wants to show what a selection of three categories would free has to send three scans and assemble the reports itself. The engine has no such limit: `clean_categories` takes a span of categories and a `Measure`, and it returns one report for each.

There is also a small accuracy cost. `clean_categories` takes one snapshot of the running processes per call, and that snapshot decides which browser caches are left alone. Separate scans judge the categories by separate snapshots, so a browser that starts between two of them can make the combined figures disagree. One call for the whole selection avoids that, and it also saves the repeated snapshots.

I put the option on `cleanup_run` rather than widening `cleanup_scan`. The answer of `cleanup_scan` is a single report, and `category` is a required key there, so accepting a list would change either its answer or its contract. `cleanup_run` already has the right input and the right answer, a list of reports, so its declared answer sample stays correct. A separate command would also work, but it would repeat the same argument and the same engine call for the sake of one different enumerator. It would also give the page another name to know.

The argument has to be optional, because pages that send only `categories` must keep working. `Args::optional` yields no value for an absent or null key, and `value_or(false)` turns that into the present behaviour. The key must also be declared in `cleanup_run_args` with `Presence::Optional`, since reading an undeclared key throws. The name `measure_only` follows `Measure::Only`, and its default is the deleting mode that callers rely on today. The flag is read before `clean_categories` is called, so a value such as the string "yes" fails the call while the files are still untouched, instead of being taken for false and deleting.

Repeated categories need a decision. In a deleting run, the second pass over a category mostly finds the files already gone, so its report adds little. In a measuring run nothing goes away, so both reports count the same files and their sum promises twice what a deletion can free. I therefore drop repeats, but only when measuring, and keep each category at its first position. A deleting call with a repeated category still passes the list on unchanged, because callers may match its reports to the list by position.

Take `categories` as `["UserTemp", "ShaderCache"]` with `measure_only` true. The present handler never reads the second key, so it deletes in both categories and answers with two reports. The new handler passes `Measure::Only`, deletes nothing and also answers with two reports, in the same order. Now take `["UserTemp", "UserTemp"]` with `measure_only` true and ten eligible files of 100 bytes each. Measuring the list as it stands would give two reports that add up to 20 files and 2,000 bytes. After `without_repeats` there is one report with 10 files and 1,000 bytes.

`without_repeats` is a linear search in the vector it builds. There are only six categories, so that vector never holds more than six entries, and a set would gain nothing. The search is `std::ranges::find`, which needs `<algorithm>`. An empty list stays empty in both modes. The comment in the handler says that the files are deleted, which is no longer always true, so it has to describe both modes.

Tests should check that a measuring call leaves the files in place and that its reports match those of `cleanup_scan` for the same categories. They should also check that a repeated category is reported once when measuring and twice when deleting. Absent, null and false should all still delete, and a value that is not a boolean should fail with every file still present. A preview remains a figure for its own moment, so a later deletion can differ if files change in between.

@@ -6,6 +6,8 @@
  * its thread and answer sample.
  */
 #include "app/commands.h"
+
+#include <algorithm>
 
 #include "engine/cleanup.h"
 #include "engine/games.h"
@@ -20,6 +22,14 @@
 
 Result<std::vector<CleanupCategory>> read_categories(const Json& value) {
   return read_list(value, read_cleanup_category, EntryNames::Omitted);
+}
+
+// Each category once, at its first place in the list.
+std::vector<CleanupCategory> without_repeats(std::span<const CleanupCategory> categories) {
+  std::vector<CleanupCategory> once;
+  for (auto category : categories)
+    if (std::ranges::find(once, category) == once.end()) once.push_back(category);
+  return once;
 }
 
 Result<Json> system_scan(AppState& state, const Args&) {
@@ -53,10 +63,21 @@
 
 Result<Json> cleanup_run(AppState& state, const Args& args) {
   auto categories = TRY(args.get("categories", read_categories));
+  // Absent or null deletes, as for pages that do not send it. A value that is no boolean ends
+  // the command here, before any file is touched.
+  auto measure_only = TRY(args.optional("measure_only", read_bool)).value_or(false);
+  auto measure = Measure::AndDelete;
+  if (measure_only) {
+    measure = Measure::Only;
+    // Measured files stay, so a second report of a category would count them again, though a
+    // deletion frees them once.
+    categories = without_repeats(categories);
+  }
   auto& p = state.platform;
-  // The same engine call as cleanup_scan, but the files are deleted, and one report per category
-  // is listed.
-  return write_list(clean_categories(categories, Measure::AndDelete, *p.files, *p.environment, *p.processes));
+  // The same engine call as cleanup_scan, but for several categories under one snapshot of the
+  // running processes, with one report listed for each. The files are deleted unless the page
+  // asked to measure only.
+  return write_list(clean_categories(categories, measure, *p.files, *p.environment, *p.processes));
 }
 
 Result<Json> startup_list(AppState& state, const Args&) {
@@ -95,7 +116,8 @@
 }
 
 constexpr Argument cleanup_scan_args[] = {{"category", "CleanupCategory"}};
-constexpr Argument cleanup_run_args[] = {{"categories", "list of CleanupCategory"}};
+constexpr Argument cleanup_run_args[] = {{"categories", "list of CleanupCategory"},
+                                         {"measure_only", "bool", Presence::Optional}};
 constexpr Argument startup_set_args[] = {{"source", "StartupSource"}, {"name", "string"}, {"enabled", "bool"}};
 constexpr Argument program_details_args[] = {{"commands", "list of string"}};
 
